The readers behind `read_producer_report` repeat one sequence for nearly every field they fill: read into a local, test it, return its error, then copy the local into the record. The repetition hides which value goes to which slot and makes a wrong or forgotten copy easy to miss. Please state that sequence once and use it for counter elements, timing fields, timings, drops, the report's integers, ages and flags, visibility and performance. The enumerated fields can stay as they are. Results, read order and returned errors must not change.

The code that fills the timing, the performance profile and the report follows one pattern. A typed reader returns a `common::Expected`, the result goes into a local called `n`, `b`, `t`, `bins`, `drops`, `visibility` or `p`, the local is tested, its error is moved into `common::fail`, and finally the value is copied into the slot. Only the reader and the slot differ from one place to the next, yet each place needs five lines.

The cost is in reading and maintaining the code, because the behaviour is correct today. The two facts that matter, which value is read and where it lands, sit at opposite ends of each block. In between are a test and a return that carry no information about the field. A final copy into the wrong slot of the same type would compile, and so would a missing one, which would leave the default in place without any sign of trouble.

What the places share is small: given a read result and a slot, either store the value or hand back the error. I want a small function template in the anonymous namespace that does exactly that. I call it `store_value`. It takes the `Expected` by value and the slot by reference, and returns a `std::optional<JsonError>`. An empty result means that the value was stored, and a filled one carries the refusal that the caller has to return.

The return from the outer function has to stay at each call, since a helper cannot return on behalf of its caller. Each place therefore becomes an `if (auto refusal = store_value(...))` with one `common::fail(std::move(*refusal))` inside. That is three lines instead of five wherever the call fits on one line, and the reader and the slot now stand side by side in the same expression.

A macro could hide the return as well, but these lines use none, and hidden control flow is a poor trade for two more lines. Chaining the `Expected` values through callbacks would suit a single value passed from step to step. Here many independent fields fill one record, so the lambdas would need to capture that record and would be longer than the code they replace.

I also considered a helper for whole groups, taking a list of keys and slots. It would serve the loops over integers but not `bins`, `drops`, `visibility` or `performance`, which are single reads through different functions. Working on one value at a time covers both the loops and the single reads, and the loops keep their lists of pairs exactly as they stand.

Two optionals can meet in one call, so the direction of each test deserves care. For `lastTickAgeMs` the read result is an `Expected` holding a `std::optional<std::uint64_t>`. Inside the helper, `!value` asks whether the read was refused, not whether an age is present. An age that is null in the report is a successful read of an empty optional, so the empty optional is stored and the loop goes on to the next key. The flags have the same trap: `pending` given as false is a successful read, and the helper stores false.

The returned optional has the opposite sense to an `Expected`, because it is true when something went wrong. Naming the local `refusal` at each call makes the condition read correctly. The remaining danger is a call whose result is ignored, which would swallow an error, so I mark the helper `[[nodiscard]]` and a compiler can warn about it.

Take a timing whose `count` is 3 and whose `sumUs` is 1.5. In the present loop the first pass stores 3 in `t.count`. The second pass gets a `not_integer` refusal from the integer reader and returns it, so `maxUs` and `bins` are never read. With the helper, the first call stores 3 and returns nothing, and the second returns the same `JsonError`, which the loop passes to `common::fail`. The caller receives the same reason and message, and the partly filled timing is discarded in both cases.

Now take a report in which `generation` is 4294967296, one more than a 32-bit field holds. Today `record->integer<std::uint32_t>` refuses it as `out_of_range`, and the function returns before `epoch` is read. The new call still uses the 32-bit reader explicitly, and the slot is a `std::uint32_t` as well. The template deduces one type from both arguments, so a reader and a slot of different widths no longer compile together. The present assignment would convert silently, which makes this a small gain in safety.

Order is part of the behaviour, because the first refusal decides which error comes back. All loops keep their key lists and their sequence, and `bins` is still read after the three integers of a timing, as `drops` is after the timings. In the report, the ages still come before the flags, and visibility still comes before performance. The test for an absent or null `performance` also stays around its read, so the default profile remains in place in those two cases.

The clock kind, read just above visibility, keeps its own local and its explicit assignment. An enumeration read probably carries its list of accepted spellings in the call, and wrapping such a list inside an `if` condition would bury it without saving lines. The same argument applies to the stages, so I leave the enumerated fields alone. The small inconsistency is preferable to conditions that run over many lines.

The error text is moved along the way, never rebuilt. The helper moves it out of the `Expected` into the optional, and the call site moves it from there into `common::fail`. Stored values are moved into their slots where today they are copied. For integers, flags and arrays of counters that makes no difference to the result. The helper needs no new header, since `std::optional` is already used here and `std::move` comes from `<utility>`.

Nothing changes for callers: the wrapper that returns `read_producer_report(v)` and the tests that take its value get what they get today, so existing tests should pass untouched. The cases most worth pinning down are the ones where the two optionals could be confused: a null `lastTickAgeMs` must read as none, a zero must read as a present zero, and a false `pending` must be accepted. A further test with one bad integer and one bad flag in the same report should expect the integer's error, which fixes the reading order.

@@ -42,6 +42,17 @@
   }
   return common::fail(common::json_error(common::JsonRefusal::invalid_value,
                                          std::string(what) + " has no value \"" + *text + "\""));
+}
+
+// Moves a successfully read value into its slot and returns nothing. A refused read leaves the
+// slot as it was and returns the reader's own JsonError, which the caller must pass on.
+template <class T>
+[[nodiscard]] std::optional<JsonError> store_value(common::Expected<T, JsonError> value, T& slot) {
+  if (!value) {
+    return std::move(value.error());
+  }
+  slot = std::move(*value);
+  return std::nullopt;
 }
 
 // An array of exactly N unsigned 64-bit counters.
@@ -60,11 +71,9 @@
   for (std::size_t i = 0; i < N; ++i) {
     // Each element is labelled with the array's name rather than its index. The first bad element
     // ends the read.
-    auto n = common::read_integer<std::uint64_t>((*a)[i], what);
-    if (!n) {
-      return common::fail(std::move(n.error()));
-    }
-    out[i] = *n;
+    if (auto refusal = store_value(common::read_integer<std::uint64_t>((*a)[i], what), out[i])) {
+      return common::fail(std::move(*refusal));
+    }
   }
   return out;
 }
@@ -81,17 +90,13 @@
   ProducerTiming t;
   for (auto [key, slot] : {std::pair{"count", &t.count}, std::pair{"sumUs", &t.sum_us},
                            std::pair{"maxUs", &t.max_us}}) {
-    auto n = record->integer<std::uint64_t>(key);
-    if (!n) {
-      return common::fail(std::move(n.error()));
-    }
-    *slot = *n;
-  }
-  auto bins = read_counters<8>(*record->get("bins"), "bins");
-  if (!bins) {
-    return common::fail(std::move(bins.error()));
-  }
-  t.bins = *bins;
+    if (auto refusal = store_value(record->integer<std::uint64_t>(key), *slot)) {
+      return common::fail(std::move(*refusal));
+    }
+  }
+  if (auto refusal = store_value(read_counters<8>(*record->get("bins"), "bins"), t.bins)) {
+    return common::fail(std::move(*refusal));
+  }
   return t;
 }
 
@@ -113,17 +118,13 @@
   for (std::size_t i = 0; i < p.timings.size(); ++i) {
     // Timings are read in array order into the same slots, and the first refused timing ends the
     // read.
-    auto t = read_timing((*timings)[i]);
-    if (!t) {
-      return common::fail(std::move(t.error()));
-    }
-    p.timings[i] = *t;
-  }
-  auto drops = read_counters<8>(*record->get("drops"), "drops");
-  if (!drops) {
-    return common::fail(std::move(drops.error()));
-  }
-  p.drops = *drops;
+    if (auto refusal = store_value(read_timing((*timings)[i]), p.timings[i])) {
+      return common::fail(std::move(*refusal));
+    }
+  }
+  if (auto refusal = store_value(read_counters<8>(*record->get("drops"), "drops"), p.drops)) {
+    return common::fail(std::move(*refusal));
+  }
   return p;
 }
 
@@ -205,11 +206,9 @@
                            std::pair{"runtimeGeneration", &r.runtime_generation},
                            std::pair{"nativeSequence", &r.native_sequence}}) {
     // These four are read at 32-bit width, while the ten in the next group are read at 64 bits.
-    auto n = record->integer<std::uint32_t>(key);
-    if (!n) {
-      return common::fail(std::move(n.error()));
-    }
-    *slot = *n;
+    if (auto refusal = store_value(record->integer<std::uint32_t>(key), *slot)) {
+      return common::fail(std::move(*refusal));
+    }
   }
   for (auto [key, slot] :
        {std::pair{"ticks", &r.ticks}, std::pair{"captured", &r.captured},
@@ -219,29 +218,23 @@
         std::pair{"outputEntries", &r.output_entries},
         std::pair{"nativeEntries", &r.native_entries},
         std::pair{"nativeElapsedUs", &r.native_elapsed_us}}) {
-    auto n = record->integer<std::uint64_t>(key);
-    if (!n) {
-      return common::fail(std::move(n.error()));
-    }
-    *slot = *n;
+    if (auto refusal = store_value(record->integer<std::uint64_t>(key), *slot)) {
+      return common::fail(std::move(*refusal));
+    }
   }
   for (auto [key, slot] : {std::pair{"lastTickAgeMs", &r.last_tick_age_ms},
                            std::pair{"lastCaptureAgeMs", &r.last_capture_age_ms},
                            std::pair{"lastDeliveryAgeMs", &r.last_delivery_age_ms},
                            std::pair{"lastOwnerAgeMs", &r.last_owner_age_ms}}) {
-    auto n = optional_u64(*record, key);
-    if (!n) {
-      return common::fail(std::move(n.error()));
-    }
-    *slot = *n;
+    if (auto refusal = store_value(optional_u64(*record, key), *slot)) {
+      return common::fail(std::move(*refusal));
+    }
   }
   for (auto [key, slot] :
        {std::pair{"pending", &r.pending}, std::pair{"releasePending", &r.release_pending}}) {
-    auto b = record->boolean(key);
-    if (!b) {
-      return common::fail(std::move(b.error()));
-    }
-    *slot = *b;
+    if (auto refusal = store_value(record->boolean(key), *slot)) {
+      return common::fail(std::move(*refusal));
+    }
   }
   // The accepted spellings are fixed here. clockKind uses "native-pull" with a hyphen, unlike the
   // enumerator's underscore.
@@ -268,19 +261,17 @@
     return common::fail(std::move(clock.error()));
   }
   r.clock_kind = *clock;
-  auto visibility = avatar::read_visibility(*record->get("visibility"), "visibility");
-  if (!visibility) {
-    return common::fail(std::move(visibility.error()));
-  }
-  r.visibility = *visibility;
+  if (auto refusal =
+          store_value(avatar::read_visibility(*record->get("visibility"), "visibility"),
+                      r.visibility)) {
+    return common::fail(std::move(*refusal));
+  }
   // When `performance` is absent or null, the default all-zero WebPerformance stays in place.
   if (const JsonValue* performance = record->get("performance");
       performance != nullptr && !performance->is_null()) {
-    auto p = read_performance(*performance);
-    if (!p) {
-      return common::fail(std::move(p.error()));
-    }
-    r.performance = *p;
+    if (auto refusal = store_value(read_performance(*performance), r.performance)) {
+      return common::fail(std::move(*refusal));
+    }
   }
   // No range or ordering rule has been applied yet. tessary_port_producer_report applies
   // producer_report_consistent before storing.
